bench_split_plan measures just one case: 1,000,000 test atoms split over 64 nodes. Whoever wants to know what the plan costs for a smaller suite or a different number of nodes has to change constants and rebuild, and arguments on the command line are silently ignored. Please let the caller choose both with `--atoms=N` and `--nodes=N`. Runs without these options must measure and print what they do today. A BENCH line for any other size must state its atoms and nodes, so it cannot pass for the usual figure. Bad counts and unknown `--` options should stop the program with a usage message.

The benchmark fixes its problem size at compile time. `Names` reserves and loops up to `kAtoms`, both `PlanSplit` calls take `kNodes`, and the summary on standard error divides the total by `kNodes`. `main` is declared without parameters, so nothing on the command line can reach any of these places. The header comment shows a FIXTURE_DIR argument, but the program makes no use of it.

That matters because one size says little about how the plan scales. The weighted plan looks up a weight per atom and then hands atoms to the least loaded node, as the comment on `PlanSplit` describes. Its cost therefore probably depends on the atom count and the node count in different ways. The ratio against `std::sort` at 1,000,000 atoms and 64 nodes cannot show whether a suite of 20,000 atoms, or a job with 500 nodes, behaves the same.

Take the call `bench_split_plan DIR --atoms=20000 --nodes=8`. Under the present lines it builds 1,000,000 names and plans them over 64 nodes. It then prints a BENCH line of the form `BENCH split-plan <seconds> s ratio=<ratio> vs=sort`, with no hint that the request was ignored. Under the new lines `options.atoms` is 20000 and `options.nodes` is 8. `Names` builds 20,000 names, both plans use 8 nodes, and the BENCH line ends in ` atoms=20000 nodes=8`.

I keep `kAtoms` and `kNodes` as the defaults of a small `Options` struct instead of replacing them with literals inside the parser. The usual case then stays defined in one spot, and `Usual()` can compare against the same constants. `kRuns` stays fixed. The number of runs affects how steady the median is, not which problem is measured, so it does not belong to this request.

Positional counts after FIXTURE_DIR would be shorter to parse, but they have two drawbacks. A caller who only wants a different node count would have to repeat the atom count, and a bare number is easily mistaken for a directory. Environment variables would hide the size from the command that is being run. Named options avoid both problems and work in either order, before or after the directory.

Compatibility with existing invocations decides how strict the parser may be. Whatever starts the benchmarks probably passes a fixture directory to this one too, so a word without a leading `--` has to remain harmless. `ParseOptions` therefore ignores such words. It does reject an unknown word that begins with `--`, which is a change from today. A misspelled `--node=8` would otherwise run the full default case and give a believable answer to a different question, which is exactly the awkwardness I want to remove.

Counts need a strict reading as well. `std::from_chars` reports both an error code and where it stopped, so `ParseCount` can insist that the whole text is a number. For `--atoms=1e6`, it reads the 1 and stops at the `e`. Because `last` differs from `end`, the argument is refused instead of quietly becoming one atom. An empty value and a value too large for `int` come back with an error code, and `count < 1` catches zero and negative numbers. With `std::atoi` the first of these cases would slip through.

The lower bound of 1 also protects the code behind the parser. `PlanSplit` asks for at least one node. With zero atoms the total weight would be 0, and the figure for the largest node would divide by it. Since `TimeFor` returns at least 1, a single atom already makes the total positive. More nodes than atoms is allowed: some nodes simply own nothing, and the figure for the largest node then grows, which is a true description of such a split.

The BENCH line needs the most care, because a script probably reads it and keeps the figures under the name `split-plan`. If a run with 20,000 atoms printed the same form of line, its seconds could be stored beside those for 1,000,000. I append the two sizes as further key=value fields, in the manner of `ratio=` and `vs=`, and only when `Usual()` is false. The default line keeps its text exactly. Passing `--atoms=1000000 --nodes=64` explicitly also gives the plain line, which is right because it is the same measurement. The summary on standard error keeps its wording and takes the node count from the options.

There is a limit at the small end. The seconds are printed with three decimals, so a plan that takes well under a millisecond shows as 0.000. The ratio is computed from the unrounded times and remains the useful number there, although it gets noisier as the suite shrinks. I leave the format alone, because changing it would also alter the usual line. A refused argument prints the offending word and the usage to standard error and ends with status 2, which keeps it apart from the status 1 used when the plan changes between runs.

A check of this program should pin down its interface and not its timings. Without options, or with only a directory, the BENCH line must end in `vs=sort`. With `--nodes=8` alone it must end in ` atoms=1000000 nodes=8`, which shows that the two options are independent. `--atoms=0`, `--atoms=1e6`, `--nodes=` and `--node=8` must each give status 2 and leave standard output empty. The comparison of fingerprints between runs stays in force at any chosen size, so trying other sizes also exercises the promise that equal input gives an equal plan.

@@ -1,21 +1,27 @@
-// Planning the split of 1,000,000 test atoms over 64 parallel nodes, balanced by timings (weights
-// looked up in the run's TestTimings, as a node does), against std::sort of the same 1,000,000
-// names, the floor of any plan that is independent of discovery order. Names come in shuffled;
-// the ratio is taken pair by pair. Times are CPU seconds of the one thread.
+// Planning the split of test atoms over parallel nodes (1,000,000 over 64 unless asked otherwise),
+// balanced by timings (weights looked up in the run's TestTimings, as a node does), against
+// std::sort of the same names, the floor of any plan that is independent of discovery order. Names
+// come in shuffled; the ratio is taken pair by pair. Times are CPU seconds of the one thread.
 //
-//   bench_split_plan FIXTURE_DIR
+//   bench_split_plan [FIXTURE_DIR] [--atoms=N] [--nodes=N]
 //   BENCH split-plan <seconds> s ratio=<plan/sort> vs=sort
+//
+// FIXTURE_DIR is accepted but not used. For other than the usual atoms and nodes the BENCH line
+// goes on with " atoms=<N> nodes=<N>", so that it is not taken for the usual measurement.
 //
 // Standard error gets the split by name as well.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,10 +34,54 @@
 constexpr int kNodes = 64;
 constexpr int kRuns = 5;
 
-std::vector<std::string> Names() {
+// What to plan: how many atoms over how many nodes.
+struct Options {
+  int atoms = kAtoms;
+  int nodes = kNodes;
+
+  bool Usual() const { return atoms == kAtoms && nodes == kNodes; }
+};
+
+// Reads the whole of text as a decimal number of at least 1; false when it is anything else.
+bool ParseCount(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return false;
+  *value = count;
+  return true;
+}
+
+// Reads the command line; words that are not options (FIXTURE_DIR) are ignored. Prints the usage
+// and returns false on a bad count or an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kAtomsFlag = "--atoms=";
+  constexpr std::string_view kNodesFlag = "--nodes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, kAtomsFlag.size()) == kAtomsFlag) {
+      ok = ParseCount(arg.substr(kAtomsFlag.size()), &options->atoms);
+    } else if (arg.substr(0, kNodesFlag.size()) == kNodesFlag) {
+      ok = ParseCount(arg.substr(kNodesFlag.size()), &options->nodes);
+    } else if (arg.substr(0, 2) == "--") {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_split_plan: bad argument %s\n"
+                   "usage: bench_split_plan [FIXTURE_DIR] [--atoms=N] [--nodes=N]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> Names(int atoms) {
   std::vector<std::string> names;
-  names.reserve(kAtoms);
-  for (int i = 0; i < kAtoms; ++i) {
+  names.reserve(atoms);
+  for (int i = 0; i < atoms; ++i) {
     names.push_back("tests/pkg_" + std::to_string(i % 997) + "/test_module_" + std::to_string(i) +
                     ".py");
   }
@@ -62,8 +112,10 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::string> names = Names();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::vector<std::string> names = Names(options.atoms);
   const timings::TestTimings weights = Weights(names);
 
   std::vector<double> plan_s, sort_s, ratios, by_name_s;
@@ -71,7 +123,7 @@
   int64_t most = 0, total = 0;
   for (int run = 0; run < kRuns; ++run) {
     double start = CpuSeconds();
-    const timings::SplitPlan plan = timings::PlanSplit(names, kNodes, &weights);
+    const timings::SplitPlan plan = timings::PlanSplit(names, options.nodes, &weights);
     const double p = CpuSeconds() - start;
 
     std::vector<std::string> copy = names;
@@ -80,7 +132,7 @@
     const double s = CpuSeconds() - start;
 
     start = CpuSeconds();
-    const timings::SplitPlan by_name = timings::PlanSplit(names, kNodes);
+    const timings::SplitPlan by_name = timings::PlanSplit(names, options.nodes);
     by_name_s.push_back(CpuSeconds() - start);
 
     if (run > 0 && plan.fingerprint != fingerprint) {
@@ -99,9 +151,11 @@
                "split-plan: plan %.3f s, sort %.3f s, by name %.3f s; largest node %.4f x a "
                "%d-th of the total; plan %s\n",
                bench::Median(plan_s), bench::Median(sort_s), bench::Median(by_name_s),
-               static_cast<double>(most) / (static_cast<double>(total) / kNodes), kNodes,
-               timings::FormatFingerprint(fingerprint).c_str());
-  std::printf("BENCH split-plan %.3f s ratio=%.2f vs=sort\n", bench::Median(plan_s),
+               static_cast<double>(most) / (static_cast<double>(total) / options.nodes),
+               options.nodes, timings::FormatFingerprint(fingerprint).c_str());
+  std::printf("BENCH split-plan %.3f s ratio=%.2f vs=sort", bench::Median(plan_s),
               bench::Median(ratios));
+  if (!options.Usual()) std::printf(" atoms=%d nodes=%d", options.atoms, options.nodes);
+  std::printf("\n");
   return 0;
 }
